The queue packet layout tests repeat themselves. The four packets that carry a single user id each get the same three-line check, and the packets addressed to a sub-channel each set sid 42 and subSid 43 by hand, then spell those two ids out again in the expected bytes. The fields that distinguish one packet from the next are hard to pick out. Please state each of these two patterns once, so that a case shows only what is particular to its packet. Keep every check, its name and the bytes it expects unchanged.

Two patterns account for most of the repetition in these layout tests. PJoinQueue, PLeaveQueue, PTimeOutQueue and PTopQueue are each declared, given a uid and passed to checkLayout with that uid as the whole expected body. Separately, PGetMicrophoneList and the chorus packets each assign 42 to sid and 43 to subSid, and their expected bytes each begin with u32(42).u32(43).

The cost is mostly in reading and extending the tests. For PInviteChorus, the interesting content is that the inviter 5 goes out before the target 6, yet the sample spends as many assignments on the shared ids as on those two fields. The uid packets have a smaller version of the same problem: the number is written once in the sample and once in the expected body, and the two have to agree for the case to mean anything.

For the uid packets I want a template, checkUserLayout, that takes the packet type as its template argument and the trace name and uid as parameters. It builds the packet, sets uid and hands checkLayout a body of that one u32. The four cases then become four calls with the uids 5, 6, 7 and 8 they use today, and the names passed to checkLayout stay the same.

For the sub-channel packets there are two sides to share, the sample and the expected bytes, so I want two small functions. inSubChannel returns a packet of the requested type with sid and subSid set, and subChannelBytes returns a Bytes that already holds 42 and 43. Because Bytes is built by chained calls, a case can continue from that prefix with only its own fields.

I considered going further, with one function that takes the remaining values and builds both the packet and its expected body. That would hide which field lands at which position, and that mapping is what a layout test is for. In PInviteChorusRes, for example, the answer precedes headUid and memberUid, and the reader should see that from the assignments and the u32 chain side by side. So only the common prefix moves out, and the named assignments remain in the test.

Templates fit better here than a function taking a base class. PAddChorus and PRemoveChorus do share the base ChorusChange, but PInviteChorus, PInviteChorusRes, PGetChorusListRes and PGetMicrophoneList each declare their own sid and subSid, so no common type offers those two members. Likewise, the four uid packets derive from QueueUser, but checkLayout decodes into the type it is given, so passing the concrete type keeps each check on the packet it names.

The expected side must not be derived from the code under test. subChannelBytes therefore writes the literals 42 and 43 through Bytes, as the cases do now, and never marshals a packet to obtain them. The two ids also stay different from each other, so a packet that wrote subSid before sid would still fail its comparison. In checkUserLayout the uid feeds both sides, which is harmless because the expected body is still built independently with Bytes.

Take PInviteChorus with inviter 5 and target 6. Today the expected body is the four words 42, 43, 5 and 6, which is 2a 00 00 00 2b 00 00 00 05 00 00 00 06 00 00 00. With the new lines, subChannelBytes supplies the first eight bytes and the case appends u32(5).u32(6), giving the same sixteen bytes. The sample holds the same four values as before. For PJoinQueue with uid 5, both forms expect 05 00 00 00.

PRemoveChorus deserves some care. Its case is named "by the head" and depends on actorUid being left alone, so that the third word goes out as 0. inSubChannel assigns only sid and subSid and leaves every other member at its default, so that zero still comes from the packet's own initial value. I state this in the comment above the function, because a later default set there would quietly change what this case covers.

Two further uses of the prefix are outside the layout samples. One decodes a PGetChorusListRes in which member 9 appears twice, and the other gives the same packet a count of huge followed by a single element. Neither builds a sample packet, so only subChannelBytes applies to them. After it come u32(6).u32(3).u32(9).u32(7).u32(9) in the first and u32(6).u32(huge).u32(7) in the second, so both inputs keep their exact bytes and the expected set of 7 and 9 is untouched.

On the language side, subChannelBytes returns a Bytes by value, and calling u32 on that temporary gives a reference that is converted to std::string within the same full expression. The existing Bytes() chains already work this way, so there is no new lifetime question. Returning a packet by value from inSubChannel is an ordinary copy or move of a record with integer fields and, for PGetChorusListRes, a set. No additional header is needed.

This adds no new test case, since the existing checks are what must be preserved. The points to confirm in review are that all four uid checks remain, that the chorus test still makes its six checkLayout calls, including the empty PGetChorusListRes, and that each trace name is the same string as before. A failure in one of the uid checks still identifies its packet, because checkLayout puts the name it receives into a SCOPED_TRACE.

@@ -31,6 +31,28 @@
 const Bytes kSampleQueueBytes =
     Bytes().u8(1).u8(0).u32(60).u32(10).u32(120).u32(3).u32(7).u32(3).u32(7);
 
+// Checks a packet whose body is one user id and nothing else.
+template <class P>
+void checkUserLayout(const char* name, uint32_t uid) {
+  P p;
+  p.uid = uid;
+  checkLayout(name, p, Bytes().u32(uid));
+}
+
+// A packet for the sample sub-channel, 43 of channel 42; its other fields keep their defaults.
+template <class P>
+P inSubChannel() {
+  P p;
+  p.sid = 42;
+  p.subSid = 43;
+  return p;
+}
+
+// The two ids with which the body of such a packet begins.
+Bytes subChannelBytes() {
+  return Bytes().u32(42).u32(43);
+}
+
 TEST(QueuePackets, StateRecordLayoutRoundTripAndOneByteShort) {
   // A fresh state: both switches off, turns of 300, nothing used, nobody queued.
   checkLayout("ChannelQueueMar default", ChannelQueueMar(),
@@ -47,18 +69,10 @@
 }
 
 TEST(QueuePackets, MembershipAndOrderLayoutsRoundTripAndOneByteShort) {
-  PJoinQueue join;
-  join.uid = 5;
-  checkLayout("PJoinQueue", join, Bytes().u32(5));
-  PLeaveQueue leave;
-  leave.uid = 6;
-  checkLayout("PLeaveQueue", leave, Bytes().u32(6));
-  PTimeOutQueue timeOut;
-  timeOut.uid = 7;
-  checkLayout("PTimeOutQueue", timeOut, Bytes().u32(7));
-  PTopQueue top;
-  top.uid = 8;
-  checkLayout("PTopQueue", top, Bytes().u32(8));
+  checkUserLayout<PJoinQueue>("PJoinQueue", 5);
+  checkUserLayout<PLeaveQueue>("PLeaveQueue", 6);
+  checkUserLayout<PTimeOutQueue>("PTimeOutQueue", 7);
+  checkUserLayout<PTopQueue>("PTopQueue", 8);
 
   PJoinQueueRes list;
   list.uids = {3, 1, 3};
@@ -126,52 +140,40 @@
   off.disabled = true;
   checkLayout("PDisableQueue", off, Bytes().u32(5).u8(1));
 
-  PGetMicrophoneList ask;
-  ask.sid = 42;
-  ask.subSid = 43;
+  auto ask = inSubChannel<PGetMicrophoneList>();
   ask.uid = 5005;
-  checkLayout("PGetMicrophoneList", ask, Bytes().u32(42).u32(43).u32(5005));
+  checkLayout("PGetMicrophoneList", ask, subChannelBytes().u32(5005));
 }
 
 TEST(QueuePackets, ChorusLayoutsRoundTripAndOneByteShort) {
-  PInviteChorus invite;
-  invite.sid = 42;
-  invite.subSid = 43;
+  auto invite = inSubChannel<PInviteChorus>();
   invite.inviterUid = 5;
   invite.targetUid = 6;
-  checkLayout("PInviteChorus", invite, Bytes().u32(42).u32(43).u32(5).u32(6));
-
-  PAddChorus add;
-  add.sid = 42;
-  add.subSid = 43;
+  checkLayout("PInviteChorus", invite, subChannelBytes().u32(5).u32(6));
+
+  auto add = inSubChannel<PAddChorus>();
   add.actorUid = 5;
   add.headUid = 6;
   add.memberUid = 7;
-  checkLayout("PAddChorus", add, Bytes().u32(42).u32(43).u32(5).u32(6).u32(7));
-  PRemoveChorus remove;
-  remove.sid = 42;
-  remove.subSid = 43;
+  checkLayout("PAddChorus", add, subChannelBytes().u32(5).u32(6).u32(7));
+  auto remove = inSubChannel<PRemoveChorus>();
   remove.headUid = 6;
   remove.memberUid = 7;
-  checkLayout("PRemoveChorus by the head", remove, Bytes().u32(42).u32(43).u32(0).u32(6).u32(7));
-
-  PInviteChorusRes answer;
-  answer.sid = 42;
-  answer.subSid = 43;
+  checkLayout("PRemoveChorus by the head", remove, subChannelBytes().u32(0).u32(6).u32(7));
+
+  auto answer = inSubChannel<PInviteChorusRes>();
   answer.answer = PInviteChorusRes::kDeclined;
   answer.headUid = 6;
   answer.memberUid = 5;
-  checkLayout("PInviteChorusRes", answer, Bytes().u32(42).u32(43).u32(1).u32(6).u32(5));
-
-  PGetChorusListRes chorus;
-  chorus.sid = 42;
-  chorus.subSid = 43;
+  checkLayout("PInviteChorusRes", answer, subChannelBytes().u32(1).u32(6).u32(5));
+
+  auto chorus = inSubChannel<PGetChorusListRes>();
   chorus.headUid = 6;
   chorus.chorus = {9, 7};
   // A set goes out in ascending order.
-  checkLayout("PGetChorusListRes", chorus, Bytes().u32(42).u32(43).u32(6).u32(2).u32(7).u32(9));
+  checkLayout("PGetChorusListRes", chorus, subChannelBytes().u32(6).u32(2).u32(7).u32(9));
   chorus.chorus.clear();
-  checkLayout("PGetChorusListRes empty", chorus, Bytes().u32(42).u32(43).u32(6).u32(0));
+  checkLayout("PGetChorusListRes empty", chorus, subChannelBytes().u32(6).u32(0));
 }
 
 TEST(QueuePackets, UrisAreNumberAndServiceByte) {
@@ -212,7 +214,7 @@
   EXPECT_TRUE(moved.down);
 
   const PGetChorusListRes chorus =
-      decode<PGetChorusListRes>(Bytes().u32(42).u32(43).u32(6).u32(3).u32(9).u32(7).u32(9));
+      decode<PGetChorusListRes>(subChannelBytes().u32(6).u32(3).u32(9).u32(7).u32(9));
   EXPECT_EQ(chorus.chorus, (std::set<uint32_t>{7, 9}));
 }
 
@@ -232,7 +234,7 @@
       {"PJoinQueueRes", decodeError<PJoinQueueRes>, Bytes().u32(huge).u32(1).u32(2)},
       {"PLeaveQueueBatch", decodeError<PLeaveQueueBatch>, Bytes().u32(huge).u32(1)},
       {"PGetChorusListRes", decodeError<PGetChorusListRes>,
-       Bytes().u32(42).u32(43).u32(6).u32(huge).u32(7)},
+       subChannelBytes().u32(6).u32(huge).u32(7)},
       // One more than is there.
       {"ChannelQueueMar by one", decodeError<ChannelQueueMar>,
        Bytes().raw(queueHead).u32(3).u32(1).u32(2)},
